GetResultString can return misleading text. A state whose entry in Strings is empty yields an empty result, and a bit-set table with such an entry yields stray slashes such as "A//C". In a bit-set table with input scaling, a scaled number that is negative or wider than 32 bits is cut to its low bits and names flags that are not set.

Unnamed states and flags should count as missing, and such scaled numbers should have no flags. When no name remains, the result should be the number and "undefined". Unscaled digits keep using bit 31 as a flag.

GetResultString turns digits into a text in two ways. A state table uses the number n as a 1-based position in Strings, and a bit-set table collects one text for each set bit. When neither way finds a match, the prepared result, the number followed by " undefined", is returned. That fallback is the right idea, but there are two situations in which the function misses it and returns something misleading.

The first situation is an empty text in Strings. A list that keeps its positions aligned with the state or bit numbers has no other way to mark a position without a name, so a gap is plausible. The state branch only checks that n lies between 1 and the number of texts, and then it assigns Strings[n - 1] whatever that holds. If the second text is empty, digits 2 produce an empty string, and the reader sees neither a name nor the number.

The bit-set branch handles the same gap worse. It appends each text plus "/", and it removes one trailing character at the end. Take the texts "A", an empty one, and "C". Digits 7 give "A//C", digits 3 give "A/" and digits 6 give "/C". With digits 2 the collected string is just "/", so the flags.empty() test does not stop it. The pop_back then leaves an empty string, and that overwrites the "2 undefined" that was already prepared.

The second situation concerns the scaled number. After scaling, n is an int64 that is clamped to plus or minus 9.2e18, but the bit-set branch casts it straight to uint32. The cast keeps only the low 32 bits. With Offset 4, Multi 1 and Divi 1, digits 3 scale to -1, whose low 32 bits are all set, so a table with the texts A, B and C answers "A/B/C". With Offset 0, Multi 4 and Divi 1, digits 1073741825 scale to 4294967300, which is 2^32 + 4, and the answer is "C". In both cases the function reports flags that the number does not represent.

Both situations have the same cure: a name should appear only when there really is one for that number, and otherwise the fallback should stand. I therefore want a single place that decides whether a position has a text. TextAt takes the list and a 0-based position, and it returns nullptr when the position is outside the list or when the text there is empty. The state branch asks it for n - 1, and the flag loop asks it for the bit number, so the two kinds of table cannot disagree about what counts as missing.

For joining, I prefer to put the "/" in front of every text except the first, instead of appending it and trimming afterwards. JoinFlags then returns an empty string exactly when no set bit has a name, which makes the test for the fallback reliable. Keeping the trailing slash and testing for emptiness again after pop_back would cover digits 2, but it would still leave the doubled slash for digits 7. Each gap would need its own skip anyway.

An unnamed flag next to named ones is left out, so digits 7 become "A/C". I considered writing a placeholder for the gap, but bits beyond the end of the list are already dropped silently when another bit has a text. Treating an empty text in the same way is consistent with that, and it introduces no new wording that a user would have to learn. When the unnamed flag is the only one set, the number is shown, so digits 2 give "2 undefined".

The range check must apply only to scaled numbers. Without scaling, Digits is an int32 used as a bit pattern, and a set bit 31 makes it negative. Rejecting every negative number would take the 32nd flag away from a table that has 32 texts. So the bits start as a plain cast of Digits, and only the scaling branch replaces them with FlagsOf(n), which returns 0 for anything outside 0 to 0xFFFFFFFF. With no bits left, the fallback applies, and the two examples above become "-1 undefined" and "4294967300 undefined".

Clamping the scaled number into the uint32 range would be the obvious alternative, because the code already clamps once. It would be wrong here: the upper limit 0xFFFFFFFF has every bit set, so a number that is too large would name all the flags. A clamp suits a magnitude, but it does not suit a set of bits. One consequence needs accepting: raw digits with bit 31 set that then go through scaling stay negative and now read as undefined. Their sign-extended bits do not give a trustworthy set of flags, so I think the number is the more honest answer.

The remaining edges hold up. The position n - 1 cannot overflow, because n is either an int32 or a value no lower than -9.2e18, which is above the int64 minimum. A scaled value that is not finite still becomes 0, which has no state text and no set bits, so it still reads "0 undefined". Entirely named tables keep their texts and their order, with the lowest bit first.

The program hands this string on directly from its table lookup, so the signature and the " undefined" wording have to stay as they are. The existing expectations, such as "A/C" for 5 and "4 undefined" for a state past the end, fit the new behaviour. The comment above the function should state the rule about empty texts and scaled bit sets, and the summary at the top of the file should mention that an empty text counts as missing.

A test should pin down a state table with an empty second text, where digits 2 give "2 undefined". For a bit-set table with the same gap it should check digits 2, 3, 6 and 7, expecting "2 undefined", "A", "C" and "A/C". Two scaled bit-set cases should cover -1 and 4294967300. Finally, an unscaled table with 32 texts should still name its last flag when the digits are the int32 minimum, because that is the case an overly broad range check would break.

@@ -2,7 +2,8 @@
  * Turns raw digits into a number or a text through one loaded table. GetValue and GetNewDigits
  * take the same path: IndexOf scales and clamps the digits, Entry reads the element there, and
  * GetValue alone then applies Calibrated. GetResultString leaves the entries aside and picks from
- * Strings. All of them are const and leave the table as it is.
+ * Strings, where an empty text counts as missing. All of them are const and leave the table as it
+ * is.
  */
 #include "settings/Tabelle.h"
 
@@ -13,8 +14,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text at position i (from 0), or nullptr when the list has none there. An empty text names
+// nothing, so it counts as none.
+const std::string* TextAt(const std::vector<std::string>& texts, std::int64_t i) {
+  if (i < 0 || i >= static_cast<std::int64_t>(texts.size())) return nullptr;
+  const std::string& text = texts[static_cast<size_t>(i)];
+  return text.empty() ? nullptr : &text;
+}
+
+// The flags of a scaled number. Outside 0 to 0xFFFFFFFF it is no 32-bit pattern, and its low bits
+// would name flags that are not set; such a number has no flags.
+std::uint32_t FlagsOf(std::int64_t n) {
+  if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(n);
+}
+
+// The texts of the set bits, lowest bit first, with "/" between them. The result is empty exactly
+// when no set bit has a text.
+std::string JoinFlags(const std::vector<std::string>& texts, std::uint32_t bits) {
+  std::string flags;
+  for (int b = 0; b < 32; ++b) {
+    if (!(bits & (1u << b))) continue;
+    const std::string* text = TextAt(texts, b);
+    if (!text) continue;
+    if (!flags.empty()) flags += "/";
+    flags += *text;
+  }
+  return flags;
+}
 
 // The value an empty table stands for, by element kind.
 bool NoEntryValue(std::int8_t elementSize, std::int64_t& v) {
@@ -102,28 +134,25 @@
 }
 
 // Text numbers start at 1 for a state table, while bit 0 picks the first text of a bit-set table:
-// bits 5 with texts A, B, C give "A/C". Without a match the number and "undefined" remain.
+// bits 5 with texts A, B, C give "A/C". States and flags with an empty text are treated as having
+// none, and a scaled number that does not fit 32 unsigned bits has no flags. Without a match the
+// number and "undefined" remain.
 std::string TTabelle::GetResultString(std::int32_t Digits) const {
   std::int64_t n = Digits;
+  // Unscaled digits are a bit pattern as they stand: bit 31 is a flag, not a sign.
+  std::uint32_t bits = static_cast<std::uint32_t>(Digits);
   if (Scales()) {
     const double scaled = std::nearbyint((Digits - Offset) * Multi / Divi);
     // Just below the int64 maximum of about 9.22e18, so the cast of a clamped value is defined.
     constexpr double limit = 9.2e18;
     n = std::isfinite(scaled) ? static_cast<std::int64_t>(std::clamp(scaled, -limit, limit)) : 0;
+    bits = FlagsOf(n);
   }
-  std::string result = std::to_string(n) + " undefined";
-  const std::int64_t texts = static_cast<std::int64_t>(Strings.size());
+  const std::string undefined = std::to_string(n) + " undefined";
   if (!(TableType & TableTypBitSet)) {
-    if (n >= 1 && n <= texts) result = Strings[static_cast<size_t>(n - 1)];
-    return result;
+    const std::string* text = TextAt(Strings, n - 1);
+    return text ? *text : undefined;
   }
-  std::string flags;
-  const std::uint32_t bits = static_cast<std::uint32_t>(n);
-  for (int b = 0; b < 32 && b < texts; ++b)
-    if (bits & (1u << b)) flags += Strings[static_cast<size_t>(b)] + "/";
-  if (!flags.empty()) {
-    flags.pop_back();
-    result = flags;
-  }
-  return result;
+  const std::string flags = JoinFlags(Strings, bits);
+  return flags.empty() ? undefined : flags;
 }
